The minigame menu's shape checks go quiet as soon as one of the three symbols they measure between is absent. A build that carries two of the three therefore gets no comparison at all, and looks the same as a build without the menu module. We want an incomplete menu module to be reported as a broken pack, naming each symbol that is absent, and the distance between the symbols that are present to be checked still. Builds with all three symbols, or with none of them, must behave and print as they do today.

menu_shape_checks looks up three homes in the menu module: data_ov005_020c2490, data_ov005_020c24d8 and data_ov005_020c2c28. It then compares two distances. The first runs from the scene table to the launch table and must be 0x48, which is 18 slots. The second runs from the launch table to the symbol after it and must be 0x750, which is 36 rows of 0x34 bytes. A distance that is off gives a "PACK BROKEN" line on stderr.

The gap is the guard in front of both comparisons. It returns when any of the three pointers is null, and its comment explains this as a build whose tables carry no menu module. That explanation fits only when all three are null. When one or two are null, the module is there but incomplete, and this is exactly the kind of fault the function exists to report. Today it returns without a word, and a comparison whose two ends are both present is skipped too.

This matters because the menu's scene row runs this set-up once, just before it seats its 18-slot table. If the table sits too close to the launch table, seating 18 words probably writes into the launch rows. A missing third symbol has no bearing on that first distance, so it should not be able to hide it.

I narrow the early return to the case where all three homes are null, which keeps a build without the menu silent. Past that point, each null home gets a line with its symbol name, and each comparison runs when both of its own ends are present. The wording of the two existing messages stays the same, because tools or people may search the output for it. The ROM value in the second one now comes from a constant of type long, so its conversion becomes %ld, but it still prints 1872.

One pair needs separate thought. If only the launch table's symbol is missing, neither existing comparison has both ends, although the outer two symbols still bound both tables together. Their distance must be 0x48 plus 0x750, which is 0x798. I check that sum only when the launch symbol is null, since with all three present it would merely repeat a fault that the finer comparisons already name. With a single symbol present there is nothing to measure, so the two missing names are the whole report.

Take a build where the scene table and the launch table are 0x44 bytes apart and data_ov005_020c2c28 is absent. Under the present lines the function returns at the guard and prints nothing. Under the new lines it first names data_ov005_020c2c28 as missing, then prints that the vtable is 68 bytes before the launch table where the ROM says 0x48. If the launch symbol is the absent one and the outer two are 0x798 apart, the output is just the line naming data_ov005_020c24d8. At 0x794 apart, a second line gives the span as 1940 bytes against 0x798.

I considered making mg_menu_scene_table return null when a shape is wrong, but that would change what its caller receives, while these checks have so far only reported. It keeps returning the module's home when there is one, and the "scenes.tables.minigame_menu" binding otherwise. The only thing I touch there is the symbol name. The lookup and the checks must mean the same symbol, and the name now also appears in a message, so I give the three names and the two sizes constants at the top of the file.

I also considered a stop through fatal for an incomplete module. That is too strong: a wrong distance only prints a line today, and a missing symbol is no worse than that. It would also stop a build that still has a usable table through the binding. The new lines carry the same "[mgm] PACK BROKEN" prefix, so anything that looks for that marker picks them up.

A test should pin the silent cases first: no menu symbols at all, and all three at the right distances. After that it should cover each single missing symbol, with the remaining distance right and then wrong, and a module that holds only one of the three. The homes come from the tables linked into the program, so such a test probably needs small table sets of its own, and how best to supply them still has to be checked.

@@ -12,6 +12,13 @@
 
 constexpr int kFramework = 4, kMenu = 5, kBodies = 6;
 
+// The menu's scene table, its launch table and the symbol after that, with the
+// cartridge's sizes of the two tables.
+constexpr const char* kMenuTable = "data_ov005_020c2490";
+constexpr const char* kMenuLaunch = "data_ov005_020c24d8";
+constexpr const char* kMenuAfter = "data_ov005_020c2c28";
+constexpr long kMenuTableBytes = 18 * 4, kMenuLaunchBytes = 36 * 0x34;
+
 bool g_graphics_block_done = false;
 
 u32 word_at(const u8* p) {
@@ -20,22 +27,43 @@
     return v;
 }
 
+// The line for a symbol that an otherwise present menu module lacks.
+void menu_symbol_check(const char* name, const u8* home) {
+    if (!home) std::fprintf(stderr, "  [mgm] PACK BROKEN: the menu module is here without its symbol %s\n", name);
+}
+
 // The menu's two shapes in its own terms: 18 slots of its scene table before
 // the launch table, 36 rows of 0x34 bytes in the launch table. Both are
-// distances the module's check compares symbol by symbol as well.
+// distances the module's check compares symbol by symbol as well. A module with
+// only some of the three symbols is reported, and what lies between those it
+// has is still measured.
 void menu_shape_checks() {
-    const u8* table = module_symbol_home(kMenu, "data_ov005_020c2490");
-    const u8* launch = module_symbol_home(kMenu, "data_ov005_020c24d8");
-    const u8* after = module_symbol_home(kMenu, "data_ov005_020c2c28");
-    if (!table || !launch || !after) return;  // this build's tables carry no menu module
-    const long vtable = static_cast<long>(launch - table);
-    if (vtable != 0x48)
-        std::fprintf(stderr, "  [mgm] PACK BROKEN: the vtable is %ld bytes before the launch table, the ROM says 0x48 (18 slots)\n",
-                     vtable);
-    const long rows = static_cast<long>(after - launch);
-    if (rows != 0x750)
-        std::fprintf(stderr, "  [mgm] PACK BROKEN: the launch table is %ld bytes, the ROM says %d (36 rows of 0x34)\n", rows,
-                     36 * 0x34);
+    const u8* table = module_symbol_home(kMenu, kMenuTable);
+    const u8* launch = module_symbol_home(kMenu, kMenuLaunch);
+    const u8* after = module_symbol_home(kMenu, kMenuAfter);
+    if (!table && !launch && !after) return;  // this build's tables carry no menu module
+    menu_symbol_check(kMenuTable, table);
+    menu_symbol_check(kMenuLaunch, launch);
+    menu_symbol_check(kMenuAfter, after);
+    if (table && launch) {
+        const long vtable = static_cast<long>(launch - table);
+        if (vtable != kMenuTableBytes)
+            std::fprintf(stderr, "  [mgm] PACK BROKEN: the vtable is %ld bytes before the launch table, the ROM says 0x48 (18 slots)\n",
+                         vtable);
+    }
+    if (launch && after) {
+        const long rows = static_cast<long>(after - launch);
+        if (rows != kMenuLaunchBytes)
+            std::fprintf(stderr, "  [mgm] PACK BROKEN: the launch table is %ld bytes, the ROM says %ld (36 rows of 0x34)\n",
+                         rows, kMenuLaunchBytes);
+    }
+    // Without the launch table's symbol the two tables are measured as one.
+    if (table && !launch && after) {
+        const long both = static_cast<long>(after - table);
+        if (both != kMenuTableBytes + kMenuLaunchBytes)
+            std::fprintf(stderr, "  [mgm] PACK BROKEN: the vtable and the launch table span %ld bytes, the ROM says 0x%lX\n",
+                         both, static_cast<unsigned long>(kMenuTableBytes + kMenuLaunchBytes));
+    }
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
 }
 
 u32* mg_menu_scene_table() {
-    if (u8* home = module_symbol_home(kMenu, "data_ov005_020c2490")) return reinterpret_cast<u32*>(home);
+    if (u8* home = module_symbol_home(kMenu, kMenuTable)) return reinterpret_cast<u32*>(home);
     return data_binding<u32>("scenes.tables.minigame_menu");
 }
 
